The burn logic in the tool source takes more steps than it needs. The work start settles whether hands burn through a flag that a branch flips later, and the tick reads back a total it has just stored. State each fact once, with behaviour unchanged, so the burn rules are easier to check.

In onWorkStart, the answer to "does this work burn?" is spread over three places: burning starts as false, the second branch tests !toolInHand && isFinal, and that branch then sets burning to true. A reader has to follow the branch to learn that the flag is exactly that condition. The comment about the four cases also sits inside the first branch, although it describes both. In onTick, totalTime is fetched, increased by ms and stored, and then fetched again with the same numberOr(0) for the comparison with builtDuration(self).

I define burning directly as isFinal && !toolInHand and let the second branch test it. The tool check can shrink too. Value's operator== returns false when the types differ, so current.isString() && current == tool already implies that tool is a string. The current.isString() part has to stay, because two nil values compare equal and an empty hand would otherwise match an unset tool product. I keep the order of the branches, since the two conditions exclude each other and swapping them gains nothing. In onTick a local total serves both the store and the comparison.

I considered arming the burn only once the plain start has answered, which would make the flag less important. The plain start should probably already see the longer duration, though, so that would be a change of behaviour rather than a simplification.

With current nil and tool nil, toolInHand is false both before and after. With current a string and tool nil, the present code stops at tool.isString(), while the new code gets false from the comparison. For a built duration of 1000, a totalTime of 900 and a tick of 150, both versions store 1050 and go past the early return; a tick of 50 stores 950 and returns. Tests should pin down the four combinations of tool and final source, the empty hand with an unset tool product, and a total exactly equal to the built duration, which does not return early because the comparison is strict.

@@ -120,17 +120,17 @@
             self->set(key, built->rawget(key));
     }
     Value tool = self->get("toolProduct"_key);
-    // Both must be strings, so an empty hand and an unset tool product do not count as a match.
-    bool toolInHand = current.isString() && tool.isString() && current == tool;
+    // Values of different types are never equal, so this one string check is enough to keep an
+    // empty hand and an unset tool product from counting as a match.
+    bool toolInHand = current.isString() && current == tool;
     bool isFinal = self->get("isFinalProduct"_key).truthy();
-    bool burning = false;
+    // Of the four cases, two need action: a tool at a source that is not final is cleared from the
+    // tray, and a final source without the tool burns. The other two go straight on to the plain
+    // start.
+    bool burning = isFinal && !toolInHand;
     if (toolInHand && !isFinal) {
-        // Of the four cases, two need action: a tool at a source that is not final is cleared from
-        // the tray, and a final source without the tool burns. The other two go straight on to the
-        // plain start.
         tray->call("clearCurrentIngredients"_key, actor);
-    } else if (!toolInHand && isFinal) {
-        burning = true;
+    } else if (burning) {
         // With a built duration of 1000 and the default burn of 2000 the work takes 3000 ms.
         // onTick sets the burn off once 1000 have passed, which leaves the last 2000 for the burn.
         self->set("workDuration"_key,
@@ -152,10 +152,9 @@
     self->call("tick"_key, Value(ms));
     // Counts on every tick, working or not, which is why onWorkStart resets it when it arms a
     // burn.
-    self->set("totalTime"_key, Value(self->get("totalTime"_key).numberOr(0) + ms));
-    if (!self->get("burnPending"_key).truthy() ||
-        self->get("totalTime"_key).numberOr(0) < builtDuration(self))
-        return {};
+    double total = self->get("totalTime"_key).numberOr(0) + ms;
+    self->set("totalTime"_key, Value(total));
+    if (!self->get("burnPending"_key).truthy() || total < builtDuration(self)) return {};
     // Cleared at once, so the animation, sound and hint start a single time per burn. burnedHands
     // is set before the actor is checked and so counts even without one.
     self->set("burnPending"_key, Value(false));
